The `get_crash_log` page command always answers with the end of the log, up to 50,000 bytes. A page that wants just the latest crash has to find the entries itself, and in a long log the text can begin in the middle of one.

Let the page pass an optional whole number, `lastEntries`, and get at most that many of the newest entries, starting at an entry's heading and still within 50,000 bytes. Older entries that do not fit whole are left out. If the newest entry alone is too long, answer with its beginning, where the panic message is. Without the argument, the answer stays as it is.

The `get_crash_log` command takes its `router::Invocation&` without a name, so whatever the page passes is ignored, and the body simply wraps `get_crash_log()`. That function reads the whole file, rejects it if it is not valid UTF-8, and returns either all of it or a tail of at most `kTailBytes`, which is 50,000 bytes. The cut respects characters but knows nothing about entries. A page that wants to show the latest crash therefore receives a block of text and must work out the boundaries on its own.

The boundaries are already well defined. Both writers, `record` for exceptions and `on_fatal_signal` for signals, begin an entry with a line feed, `kBar` and the text " CRASH ", followed by the time and a second `kBar`. The second bar is followed by a line feed, so the sequence of line feed, bar and label matches the opening of a heading and not its end. Searching for that sequence is enough, and the stored format does not have to change.

The label is currently a literal repeated in the two writers. Once a reader depends on it too, three copies could drift apart, and the selection would then fail silently for one kind of crash. I give it one name, `kCrashLabel`, next to `kBar`, and use it in all three places. The bytes written are identical, so existing logs work with the new argument as well.

The simplest solution would be to take the answer of `get_crash_log()` and look for headings inside it. I decide against that because the tail is cut first. If the newest entry is longer than 50,000 bytes, the start of its heading is already gone by then, and its "Panic:" line can be gone too, and they are the part a reader needs most. The selection has to work on the whole validated text and apply the size limit itself. For that reason I move the reading and validating into `read_valid_log`, which both forms of the answer share.

`latest_entries` searches backwards from the end with `rfind`. The newest entry is always accepted when the count is at least 1. Each older one is accepted only if the text from its heading to the end of the log is still no more than `kTailBytes`. The first one that does not fit ends the search, so the answer is a continuous piece of the log, in its original order, beginning at a heading. Skipping a large entry to include a smaller, older one would give the page a misleading sequence.

Take a log with an older entry of 300 bytes and a newer one of 200. Today the page gets all 500 bytes, even if it passes `lastEntries` as 1. With the new code, the first `rfind` finds the heading at offset 300 and the loop stops after one entry, so the answer is the last 200 bytes. With `lastEntries` as 5, the loop also accepts the heading at offset 0, `start` becomes 0, the loop condition ends the search, and all 500 bytes come back.

Now take two entries of 30,000 bytes each. The present code starts the tail at offset 10,000, in the middle of the older entry, or up to three bytes later if that offset falls inside a character. With `lastEntries` as 2, the newer entry is accepted, and the older one is refused because 60,000 is more than 50,000. The page gets 30,000 bytes that start with a heading. It receives fewer entries than it asked for, which is why the argument means "at most" and not "exactly".

When one entry of 60,000 bytes is the newest, only its first 50,000 bytes are returned. This end needs the opposite adjustment from the tail: the cut moves back while the byte at `end` continues a character, so the answer may be a few bytes shorter but never holds half a character. The loop needs no lower bound, because the selected text begins with a line feed, which is not a continuation byte. The bit test is the same one the tail uses, so both call `inside_character`.

A count of 0 gives an empty string, as does a log that holds text but no heading. An unreadable or invalid log also gives an empty string, because `read_valid_log` returns one and the search never starts. A message that happens to contain a line feed followed by the exact heading bytes would be counted as an entry of its own. I accept that, since guarding against it would mean changing what is written to the file.

For the argument I use `inv.opt<std::uint32_t>`, the framework's usual way to read an optional value. An absent or null argument gives none, and the body then calls `get_crash_log()` as before. A negative number, a fraction or a string is refused with the framework's own message, which is better than guessing what the page meant. `QV_TRY_ASSIGN` passes that refusal on before the log is read. How the lookup treats a call with a raw body still has to be checked, though a page probably has no reason to send one to this command.

I leave the signature of `get_crash_log()` alone. It is declared in a header and tests call it without arguments, and the choice of entries is a matter for the page command. Its own behaviour stays the same too: a failed read still ends in an empty string, because an empty text is within the size limit and is returned directly.

Tests should write two entries through `crash_hook` and ask the command for 1, 2 and 5, comparing the answers with the matching end of the file. They should also cover two entries that together exceed 50,000 bytes, and a single longer entry with a multi-byte character across the cut. Finally, they should check the count 0, a refused value such as -1, and that a call without the argument equals `get_crash_log()`. An entry written by the signal route deserves a case as well, since it builds its heading separately.

@@ -4,7 +4,8 @@
  * crash.log in turn. A fatal signal goes to on_fatal_signal, which works from static buffers,
  * paths and a UTC offset that prepare_signal_report must have filled beforehand. Two per-thread
  * flags, t_in_hook and t_reported, stop a route from re-entering itself or reporting the same
- * death twice. The page commands at the end read the tail of crash.log and empty it.
+ * death twice. The page commands at the end read crash.log, either its tail or its latest entries,
+ * and empty it.
  */
 #include "main/crash_log.hpp"
 
@@ -40,6 +41,9 @@
     "\xC3\xA2\xE2\x80\xA2\xC2\x90"
     "\xC3\xA2\xE2\x80\xA2\xC2\x90"
     "\xC3\xA2\xE2\x80\xA2\xC2\x90";
+// Follows the first bar of an entry's heading. Both writers use it, and latest_entries finds the
+// entries by it.
+constexpr std::string_view kCrashLabel = " CRASH ";
 constexpr std::string_view kUnknownPanic = "unknown panic";
 constexpr std::string_view kPanicEvent = "app-panic";
 // The size is compared before an entry is added, so the file can end up larger than this by one
@@ -120,7 +124,7 @@
         // The fixed text takes 102 bytes with a four-digit year (two 21-byte bars, a 19-byte time,
         // labels and newlines), so 128 leaves room and the appends need no regrowth.
         entry.reserve(128 + message.size() + location.size() + backtrace.size());
-        entry.append("\n").append(kBar).append(" CRASH ");
+        entry.append("\n").append(kBar).append(kCrashLabel);
         entry.append(local_time_text(std::chrono::system_clock::now()));
         entry.append(" ").append(kBar).append("\n");
         entry.append("Panic: ").append(message).append("\n");
@@ -308,7 +312,7 @@
 
     // The same entry the hook writes for other fatal errors.
     Buf e{g_entry, sizeof g_entry};
-    e.text("\n"), e.text(kBar), e.text(" CRASH ");
+    e.text("\n"), e.text(kBar), e.text(kCrashLabel);
     civil_time(now, e, ' ');
     e.text(" "), e.text(kBar), e.text("\n");
     e.text("Panic: "), e.text(msg), e.text("\n");
@@ -356,6 +360,42 @@
     return !in.bad();
 }
 
+// The whole log, or "" when it cannot be read. It is validated before anything is cut from it, so
+// a single bad byte anywhere yields an empty answer.
+std::string read_valid_log() {
+    auto data = platform::data_dir();
+    if (!data) return {};
+    std::string text;
+    if (!read_whole(*data / "crash.log", text) || !json::is_valid_utf8(text)) return {};
+    return text;
+}
+
+// Whether `c` is a UTF-8 continuation byte, before which a text must not be cut.
+bool inside_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the last `count` entries of `log`, oldest first, within kTailBytes. Empty when `log`
+// holds no entry.
+std::string latest_entries(std::string_view log, std::uint32_t count) {
+    const std::string heading = std::string("\n").append(kBar).append(kCrashLabel);
+    std::size_t start = log.size();
+    for (std::uint32_t taken = 0; taken < count && start > 0; ++taken) {
+        const std::size_t at = log.rfind(heading, start - 1);
+        if (at == std::string_view::npos) break;
+        // The newest entry is always taken, an older one only if it still fits whole.
+        if (taken > 0 && log.size() - at > kTailBytes) break;
+        start = at;
+    }
+    const std::string_view picked = log.substr(start);
+    if (picked.size() <= kTailBytes) return std::string(picked);
+    // Only the newest entry on its own can be too long. Its beginning is kept, because the message
+    // and the location stand there. The loop ends at the latest on the leading line feed.
+    std::size_t end = kTailBytes;
+    while (inside_character(picked[end])) --end;
+    return std::string(picked.substr(0, end));
+}
+
 }  // namespace
 
 void install_crash_hook() {
@@ -399,16 +439,11 @@
 }
 
 std::string get_crash_log() {
-    auto data = platform::data_dir();
-    if (!data) return {};
-    std::string text;
-    // The whole file is validated before the tail is cut, so a single bad byte anywhere yields an
-    // empty answer.
-    if (!read_whole(*data / "crash.log", text) || !json::is_valid_utf8(text)) return {};
+    std::string text = read_valid_log();
     if (text.size() <= kTailBytes) return text;
     // Start the tail on a character, never inside one.
     std::size_t start = text.size() - kTailBytes;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    while (start < text.size() && inside_character(text[start])) ++start;
     // If the cut falls on the second byte of a three-byte character, start moves on by two and the
     // tail is 49,998 bytes.
     return text.substr(start);
@@ -429,7 +464,10 @@
 }
 
 void register_commands(router::CommandTable& t) {
-    t.add("get_crash_log", router::Kind::Sync, [](router::Invocation&) -> Result<router::Json> {
+    // With lastEntries the answer starts at an entry's heading; without it, it is the plain tail.
+    t.add("get_crash_log", router::Kind::Sync, [](router::Invocation& inv) -> Result<router::Json> {
+        QV_TRY_ASSIGN(const auto count, inv.opt<std::uint32_t>("lastEntries"));
+        if (count) return router::Json(latest_entries(read_valid_log(), *count));
         return router::Json(get_crash_log());
     });
     t.add("clear_crash_log", router::Kind::Sync, [](router::Invocation&) -> Result<router::Json> {
